The interface reads transfer records, running progress and the published snapshot by property name, and looks records up through calls that answer with a QVariant. The tests check little of that: they read only a few record properties by name, and cover neither the progress properties nor these lookups. A renamed property or a lookup that answers wrongly would show up first as a blank or wrong page. Please cover the record's stored details and time-dependent rules, the snapshot's counts, the progress values including an unknown time left, and the lookups with their misses.

The header gives TransferRecord, LiveProgress and TransfersState two audiences. C++ code calls the accessors, and the compiler protects it from a renamed one. The interface reads Q_PROPERTY names and calls the Q_INVOKABLE lookups at run time, where the compiler checks nothing. A property renamed in the header still builds, and a page that uses the old name simply gets no value. That second audience is the one I want the tests to stand in for.

The present test for this is PropertiesReadableThroughTheMetaObject. It puts a record into a QVariant, takes TransferRecord::staticMetaObject and defines a lambda that calls indexOfProperty and then readOnGadget. The expectations that follow read id, statusName, error, size and created. That approach is right, but it is tied to one type and to one test. The record also declares its name, path, link, chunk counts and a group of rule properties, and those deserve the same reading by name.

The lambda has a weakness that matters more as the checks multiply. For an undeclared name, indexOfProperty gives -1, and the lambda passes that straight on to meta.property. The result is an invalid property with no value behind it. An invalid QVariant converts to false, 0 or an empty string, so an expectation of false could pass for a property that does not exist. Many of the new expectations are exactly of that kind, such as hasTimeLeft on progress without an estimate.

So I begin with a shared helper, readProperty, in the anonymous namespace. It takes the QVariant and a name, asks the variant's metaType for its meta-object, and looks the name up there. When there is no meta-object or no such property, it records a failure with ADD_FAILURE and returns an invalid QVariant without attempting the read. A misspelt "hasEror" then fails with "no property hasEror", whereas today's lambda would carry on with index -1.

I considered a template that takes the gadget by type and uses its staticMetaObject, which is closer to what the lambda does. Going through the variant's own meta type is better here, because the lookups hand the interface a QVariant and nothing else. If a variant held an unexpected type without a meta-object, the template would hide that behind the static type chosen by the test. The variant form also serves all three classes without template code.

The record's rules need a test of their own. Called from C++, isExpired, isLive, canResume, isFinished and effectiveStatus accept a time, and the existing rules test passes one. A property cannot pass an argument, so the defaulted DateTime::now() applies. What a page sees therefore depends on the real clock. The new table takes now once and sets each expiry one day before or after it, so the running time of the test cannot change an answer.

I leave the exact boundary out of that table. An expiry equal to now is meaningful only when the same now is handed to the rule, and a property read takes its own later reading of the clock. Trying offset 0 here would test the speed of the machine. With a whole day either way, the answers stay stable while still proving that each property reaches the right rule.

Two rows show the values. A ready record whose expiry is one day ahead reads isLive true, isFinished false and effectiveStatusName "ready". The same status one day past its expiry reads isExpired true, isLive false, isFinished true and effectiveStatusName "expired", while statusName still says "ready". I check both names in every row, because mixing up the stored status and the displayed one is an easy mistake to make in a property declaration.

The table also includes an uploading record past its expiry. It is expired by time, but inProgress is true, so it is not finished and is still shown as "uploading". A revoked record with a day left is the opposite: not expired, yet finished. Together with the paused and failed rows, these keep isExpired and isFinished apart. If one of those two properties were wired to the other's getter, these rows would notice, since their values differ there.

The counts test already establishes one live record, one running record and two finished ones through the accessors. I read the same snapshot again by property name and add count, which must be 5 because it takes in the paused record that the other three leave out. These numbers overlap, with liveCount and runningCount both 1, so the property reads cannot tell those two apart. They do prove that the names exist and agree with the accessors, which is enough at this spot.

LiveProgress has a convention that needs pinning down. Its time left is an optional, and the interface gets it as hasTimeLeft plus timeLeftSeconds, where the latter gives -1 when there is no estimate. An estimate of two seconds must read true and 2, and std::nullopt must read false and -1. I also include zero seconds, which must read true and 0. Without that case, a getter that treated zero as unknown would go unnoticed, and a page would lose its estimate just before the end.

For the lookups I use a snapshot with two different records and progress for only one of them. record finds by id, recordAt finds by position, and progressOf returns the running entry. Each hit is unpacked to its concrete type and compared with the original value, so a variant holding something else fails as well. I also look the three signatures up with indexOfMethod, since a direct C++ call would go on working if somebody dropped Q_INVOKABLE.

The misses matter as much as the hits, because a page tests for them. An unknown id, the indexes -1 and 2 in a list of two, and a record with no running operation must all give an invalid QVariant. The header promises this for each of the three calls. The bounds check in recordAt probably covers negative indexes too, but that still has to be checked when the test is first run, as the promise in the declaration is what I rely on.

In the existing property test the lambda becomes a thin call to readProperty, and the expectations below it stay. I add the name, path, plan, link, part URL lifetime, both chunk counts, the expiry and hasError. The sample has 1 done chunk of 3, so swapped chunk counts would fail. The expiry seven days after t0 must arrive as t0 / 1000 + 604800000 milliseconds. A second sample without an error must give hasError false, which the helper now makes a trustworthy answer.

@@ -38,6 +38,19 @@
 // "error" member.
 Json sampleJson() {
   return sample().toJson();
+}
+
+// Reads a property as a page does: by name, through whatever type the variant holds. A variant
+// without properties or an undeclared name fails here, because the invalid variant that comes back
+// would otherwise pass for false, 0 or an empty text.
+QVariant readProperty(const QVariant& gadget, const char* name) {
+  const QMetaObject* meta = gadget.metaType().metaObject();
+  const int index = meta ? meta->indexOfProperty(name) : -1;
+  if (index < 0) {
+    ADD_FAILURE() << "no property " << name;
+    return QVariant();
+  }
+  return meta->property(index).readOnGadget(gadget.constData());
 }
 
 }  // namespace
@@ -310,6 +323,40 @@
   }
 }
 
+// A page passes no time, so its properties apply the rules at the real clock. Each expiry lies a
+// whole day to one side of it, to keep the test's own running time from mattering.
+TEST(TransferRecordRules, PropertiesApplyTheRulesAtTheRealClock) {
+  const DateTime now = DateTime::now();
+  const qint64 day = 86400000000LL;
+  const struct {
+    TransferStatus status;
+    qint64 offset;  // expiry relative to now
+    bool expired, live, resumable, inProgress, finished;
+    const char* shown;
+  } cases[] = {
+      {TransferStatus::ready, day, false, true, false, false, false, "ready"},
+      {TransferStatus::ready, -day, true, false, false, false, true, "expired"},
+      {TransferStatus::paused, day, false, false, true, false, false, "paused"},
+      {TransferStatus::failed, -day, true, false, false, false, true, "expired"},
+      {TransferStatus::uploading, -day, true, false, false, true, false, "uploading"},
+      {TransferStatus::revoked, day, false, false, false, false, true, "revoked"},
+  };
+  for (const auto& c : cases) {
+    const QVariant record = QVariant::fromValue(
+        TransferRecord(realId, "n", 1, "/n", now, now.addMicroseconds(c.offset), "free", "l", 900,
+                       c.status, 0, 1));
+    SCOPED_TRACE(statusName(c.status).toStdString() + " " + std::to_string(c.offset));
+    EXPECT_EQ(readProperty(record, "isExpired").toBool(), c.expired);
+    EXPECT_EQ(readProperty(record, "isLive").toBool(), c.live);
+    EXPECT_EQ(readProperty(record, "canResume").toBool(), c.resumable);
+    EXPECT_EQ(readProperty(record, "inProgress").toBool(), c.inProgress);
+    EXPECT_EQ(readProperty(record, "isFinished").toBool(), c.finished);
+    // The stored status stays readable beside the one to show.
+    EXPECT_EQ(readProperty(record, "statusName").toString(), statusName(c.status));
+    EXPECT_EQ(readProperty(record, "effectiveStatusName").toString(), c.shown);
+  }
+}
+
 TEST(TransfersStateSnapshot, CountsLiveRunningAndFinished) {
   // The counts take no time argument, so the records are placed around the real clock, a whole day
   // to either side to keep the test's own running time from mattering.
@@ -330,6 +377,12 @@
   EXPECT_EQ(state.runningCount(), 1);
   EXPECT_EQ(state.finishedCount(), 2);  // the revoked one and the ready one past its expiry
   EXPECT_EQ(TransfersState().finishedCount(), 0);
+  // Pages read the same numbers by name. The plain count takes in the paused record as well.
+  const QVariant value = QVariant::fromValue(state);
+  EXPECT_EQ(readProperty(value, "count").toInt(), 5);
+  EXPECT_EQ(readProperty(value, "liveCount").toInt(), 1);
+  EXPECT_EQ(readProperty(value, "runningCount").toInt(), 1);
+  EXPECT_EQ(readProperty(value, "finishedCount").toInt(), 2);
 }
 
 TEST(TransfersStateSnapshot, OnlyProgressMovedTellsTicksFromChanges) {
@@ -384,6 +437,26 @@
   for (const auto& c : cases) EXPECT_EQ(base.onlyProgressMoved(c.newer), c.tick) << c.what;
 }
 
+TEST(LiveProgressProperties, AnUnknownTimeLeftIsNotZero) {
+  const auto progress = [](std::optional<std::chrono::seconds> timeLeft) {
+    return QVariant::fromValue(LiveProgress(10, 20, 5.0, timeLeft, "uploading"));
+  };
+  const QVariant known = progress(std::chrono::seconds(2));
+  EXPECT_EQ(readProperty(known, "sentBytes").toLongLong(), 10);
+  EXPECT_EQ(readProperty(known, "totalBytes").toLongLong(), 20);
+  EXPECT_EQ(readProperty(known, "bytesPerSecond").toDouble(), 5.0);
+  EXPECT_EQ(readProperty(known, "phase").toString(), "uploading");
+  EXPECT_TRUE(readProperty(known, "hasTimeLeft").toBool());
+  EXPECT_EQ(readProperty(known, "timeLeftSeconds").toLongLong(), 2);
+  // No seconds left is still an estimate; only a missing one reads as -1.
+  const QVariant zero = progress(std::chrono::seconds(0));
+  EXPECT_TRUE(readProperty(zero, "hasTimeLeft").toBool());
+  EXPECT_EQ(readProperty(zero, "timeLeftSeconds").toLongLong(), 0);
+  const QVariant unknown = progress(std::nullopt);
+  EXPECT_FALSE(readProperty(unknown, "hasTimeLeft").toBool());
+  EXPECT_EQ(readProperty(unknown, "timeLeftSeconds").toLongLong(), -1);
+}
+
 TEST(TransfersStateSnapshot, ByIdAndCopyWith) {
   const TransfersState empty;
   EXPECT_TRUE(empty.records().isEmpty());
@@ -416,6 +489,28 @@
   EXPECT_EQ(withProgress.records().size(), 3);
 }
 
+TEST(TransfersStateSnapshot, LookupsForTheInterfaceAnswerWithVariants) {
+  const TransferRecord first = sample();
+  const TransferRecord other(QStringLiteral("pending-5"), "b", 0, "/b", DateTime(), DateTime(),
+                             "free", "", 900, TransferStatus::preparing, 0, 1);
+  const LiveProgress progress(10, 20, 5.0, std::chrono::seconds(2), "uploading");
+  const TransfersState state({other, first}, {{realId, progress}});
+  // The direct calls below would work without Q_INVOKABLE; a page's calls would not.
+  for (const char* signature : {"record(QString)", "progressOf(QString)", "recordAt(int)"}) {
+    EXPECT_GE(TransfersState::staticMetaObject.indexOfMethod(signature), 0) << signature;
+  }
+  EXPECT_EQ(state.record(realId).value<TransferRecord>(), first);
+  EXPECT_EQ(state.recordAt(0).value<TransferRecord>(), other);
+  EXPECT_EQ(state.recordAt(1).value<TransferRecord>(), first);
+  EXPECT_EQ(state.progressOf(realId).value<LiveProgress>(), progress);
+
+  EXPECT_FALSE(state.record("pending-6").isValid());
+  EXPECT_FALSE(state.recordAt(-1).isValid());
+  EXPECT_FALSE(state.recordAt(2).isValid());
+  // This record is in the list, but no operation runs for it.
+  EXPECT_FALSE(state.progressOf("pending-5").isValid());
+}
+
 // The controller replaces one record per uploaded chunk. A snapshot somebody holds must never
 // change under them; one that nobody else holds is changed where it is, without a copy.
 TEST(TransfersStateSnapshot, WithRecordAtCopiesOnlyWhatOthersHold) {
@@ -451,12 +546,17 @@
 TEST(TransfersStateSnapshot, PropertiesReadableThroughTheMetaObject) {
   const TransferRecord record = sample(QStringLiteral("oops"));
   const QVariant value = QVariant::fromValue(record);
-  const QMetaObject& meta = TransferRecord::staticMetaObject;
-  // Reads a property by name from the record inside the variant, so value must outlive each call.
-  // The name has to be a declared property, since indexOfProperty gives -1 for any other.
-  const auto read = [&](const char* name) {
-    return meta.property(meta.indexOfProperty(name)).readOnGadget(value.constData());
-  };
+  const auto read = [&](const char* name) { return readProperty(value, name); };
+  EXPECT_EQ(read("name").toString(), record.name());
+  EXPECT_EQ(read("path").toString(), record.path());
+  EXPECT_EQ(read("plan").toString(), "free");
+  EXPECT_EQ(read("link").toString(), record.link());
+  EXPECT_EQ(read("partUrlTtlSeconds").toLongLong(), 900);
+  EXPECT_EQ(read("doneChunks").toLongLong(), 1);
+  EXPECT_EQ(read("chunkCount").toLongLong(), 3);
+  EXPECT_EQ(read("expiresAt").toDateTime().toMSecsSinceEpoch(), t0 / 1000 + 7 * 86400000);
+  EXPECT_TRUE(read("hasError").toBool());
+  EXPECT_FALSE(readProperty(QVariant::fromValue(sample()), "hasError").toBool());
   EXPECT_EQ(read("id").toString(), realId);
   EXPECT_EQ(read("statusName").toString(), "uploading");
   EXPECT_EQ(read("error").toString(), "oops");
